Setting a camera's `farClipPlane` to infinity should mean "no far limit", but today it yields a projection matrix containing NaN, so depth is unusable. A perspective camera with an infinite far plane should get a valid projection with no far cutoff. Orthographic depth cannot be endless, so an orthographic camera should instead cover 100000 units beyond its near plane. Finite far planes must behave as they do now.

`projectionMatrix` hands `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both divide by the difference between the far and near planes, and both have a far term in a numerator too. With an infinite far plane, that becomes infinity over infinity, which is NaN. The field is a plain float, so infinity is a natural way for a caller to ask for no limit. `GlRenderer` multiplies this matrix into `pass.viewProj`, so the NaN reaches clip-space depth for whatever the camera draws, and that geometry probably vanishes.

Take a perspective camera with near 0.3, an infinite far plane and a point 10 units in front. At present the two depth entries of the matrix are both NaN, so the point's depth is NaN. The limit of the perspective formula as the far plane recedes has depth entries -1 and -2 * near. Clip z is then 10 - 0.6 = 9.4 and w is 10, which gives a normalized depth of 0.94. A far plane at 1000 gives about 0.9406 for the same point, so precision close to the camera barely changes. `glm::infinitePerspective` builds exactly this limit and comes from the glm transform header that this code already relies on. That is better than substituting a large finite far plane, which would still cut off geometry at some distance.

Orthographic projection has no such limit. Its w is always 1 and its depth is linear, so an endless range would squeeze every finite distance onto one value. A finite range is the only usable answer, and I measure it from the near plane so that it stays valid wherever that plane sits. I choose 100000 units because a 24-bit depth buffer still resolves steps of about 0.006 units over that range. With near 0.3, the same point at distance 10 goes from NaN to about -0.9998, just behind the near plane's -1.

I test for positive infinity and not for a "large enough" threshold, so every finite far plane still reaches the same glm call with the same values. Negative infinity is not a request for an unlimited view, so it keeps its present path. `glm::infinitePerspective` derives the view's width from the near plane, so `nearClipPlane` must be above zero; a perspective near plane at zero has no useful depth anyway. Several million units away, perspective depth rounds to 1, so whether such geometry survives depends on the renderer's depth comparison, which still has to be checked.

Tests should pin down that all matrix entries are finite for both camera kinds with an infinite far plane. In each case a point on the near plane should map to depth -1. A very distant perspective point should stay at or below 1, and an orthographic point 100000 units past the near plane should map to about 1. A finite far plane should still match the direct glm result.

@@ -19,6 +19,14 @@
 
 namespace engine {
 namespace {
+// Depth covered by an orthographic camera whose far plane is at infinity. Orthographic depth is
+// linear, so it has to end somewhere; over this range a 24-bit depth buffer still resolves steps
+// of about 0.006 units.
+constexpr float kUnboundedOrthographicRange = 100000.0f;
+
+// An infinite far plane asks for a view without a far limit. Large finite values do not count.
+bool IsUnbounded(float farPlane) { return std::isinf(farPlane) && farPlane > 0; }
+
 void Collect(Scene* s, std::vector<Camera*>& out) {
     if (!s) return;
     std::vector<Camera*> found;
@@ -60,10 +68,18 @@
 
 Matrix4 Camera::projectionMatrix() const {
     float a = aspect();
-    if (orthographic)
+    // glm's finite projections divide infinity by infinity here and would return NaN.
+    bool unbounded = IsUnbounded(farClipPlane);
+    if (orthographic) {
+        float farPlane = unbounded ? nearClipPlane + kUnboundedOrthographicRange : farClipPlane;
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, a, nearClipPlane, farClipPlane);
+                          nearClipPlane, farPlane);
+    }
+    float fovy = fieldOfView * Mathf::Deg2Rad;
+    // The limit of the finite projection as the far plane recedes: depth is 1 - 2 * near / distance,
+    // so a point 10 units away with the near plane at 0.3 gets 0.94. The near plane must be above 0.
+    if (unbounded) return glm::infinitePerspective(fovy, a, nearClipPlane);
+    return glm::perspective(fovy, a, nearClipPlane, farClipPlane);
 }
 
 // The camera looks along its forward (+z) axis; view space looks down -z.
